A signal that interrupts a file-system call is treated as a failure almost everywhere in these steps. Only writeAt tries again; a flush, a cut, a look or the placing of a new file reports an error although nothing is wrong with the file. stampAfterLinks can also say "denied" for a folder or device it was perfectly able to look at. Make the steps' own system calls outlast interruptions, without reporting failure for a new file or link that did reach its place, and let "denied" mean only that this look was refused. Every other result stays as it is.

The steps treat errno in two different ways today. writeAt has a branch that goes round again when pwrite fails with EINTR, while syncFile, cutFile, the stat looks, the access checks, volumeReady and placeNewFile take the first failure as final. EINTR says nothing about the file; it only says that a signal arrived while the call was waiting. POSIX lists it for open, fsync, ftruncate, fchmod and statvfs, and a file system served over a network or from user space can probably return it from other calls as well.

The consequences differ by step. I know that the password code returns syncFile and cutFile results directly and creates its file through placeNewFile, so an interrupted fsync reaches it as a failed save. An interrupted stat makes lookAfterLinks return an error with kind Other, and an interrupted access makes mayWrite answer false for a file that is writable.

The second fault is in stampAfterLinks. Its condition joins two cases: stat failed, or stat succeeded and the thing is not a regular file. Both enter the same branch, which evaluates errno == EACCES. In the second case stat has succeeded, and a successful call does not reset errno, so the comparison reads whatever an earlier call on that thread left there.

A concrete input shows it. Suppose errno is EACCES from some earlier refusal and stampAfterLinks is called on a readable folder. stat returns 0, S_ISREG is false, the branch is taken, and *denied becomes true. With the new lines the outcome of stat is held in a local error, which is 0 here, so *denied becomes false and the result is still std::nullopt. For a path below a folder this account may not search, error is EACCES and *denied is true, as before.

Both faults have the same root: errno is read as ambient state, at varying distances from the call that set it. So I want one place that makes a call, repeats it on EINTR, and turns its outcome into a value. retriedCall returns the call's own answer, which pwrite and open need, and stepError builds on it to give 0 or the errno. The paths are encoded into a named QByteArray before the call, so no temporary is destroyed between the call and the reading of errno.

I considered copying writeAt's continue branch into each function. That would mean a dozen small loops, and the stale read in stampAfterLinks would need its own repair. Installing signal handlers with SA_RESTART is no answer either: that is a decision for the whole process, and it does not cover every call or every file system. The loop has no retry limit, which matches what writeAt already does.

Repeating is harmless for stat, access, statvfs, fsync, ftruncate and fchmod, because a second call asks for the same end state. It is not harmless for calls that take a name. If a server carries out link and the answer is then interrupted, a plain second link fails with EEXIST, and placeNewFile would return false, claiming that somebody else's file was there first. A repeated rename would fail with ENOENT, because its source name is already gone.

For those calls I use placingError. It takes an lstat of the source before the first try, and after an interruption it compares the device and inode of whatever stands at the destination. If they match, the file or link is already in place and the answer is 0; otherwise the call is made again. The comparison happens only after EINTR, so an ordinary EEXIST from a name that is really taken still comes straight back and placeNewFile still returns false. The lstat has to come after writeFileAtomically, since that function renames a fresh file over the temporary name and so changes the inode; calling placingError at the link step gives that order.

pointLinkAt needs the same care, because its final rename puts the new link over the old one. lstat does not follow links, so the comparison is between the links themselves and not their targets. The work that goes through QFile and QFileInfo stays with Qt, and I leave it alone.

Creating the temporary is another call that cannot simply be repeated. It uses O_EXCL, so if an interrupted open has already made the file, the next try would be refused by our own leftover. makeEmpty therefore removes the name before trying again. That is safe because the name carries the process id and a random number, so it is ours. The function also takes over the fchmod step: EPERM and ENOTSUP are still let pass, and any other error removes the file and is returned, which placeNewFile turns into the same RuntimeError as before.

The last fallback in placeNewFile, for systems that do not understand RENAME_NOREPLACE, asks entryAbsent and then does a plain rename. If the rename is interrupted, some time has passed since that question, so the question belongs inside the repeated call. I set errno to EEXIST there when the name is taken, which lets placingError return it like any other failure. The small window between the question and the rename remains, exactly as it is now.

close is the exception to all this. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Those calls stay single, and the opening comment says so. Removing the temporary does get the retry, through dropTemporary, since an interrupted unlink would otherwise leave a stray file beside the new one.

Take cutFile(fd, 100) with an fsync that is interrupted once and then succeeds. The present expression returns EINTR although the file already has its 100 bytes. The new lines repeat only the fsync and return 0. With cutFile(-1, 0), ftruncate fails with EBADF, stepError hands that back, and fsync is not reached, so the existing expectation of EBADF holds. writeAt keeps its results too: a short write moves on by n, and a write of zero bytes still ends in ENOSPC.

The stale errno is easy to pin down in a test: set errno to EACCES, call stampAfterLinks on a temporary folder, and expect no stamp and denied false. The interruptions need a substituted system call that returns EINTR once. The cases worth having are an fsync that then succeeds, a link that takes effect and still reports EINTR, where placeNewFile must return true and leave no temporary, and a link that is interrupted while another file holds the name, where it must return false and leave that file untouched.

@@ -3,6 +3,8 @@
  * descriptor before it touches the file. Looks follow links and turn failure into an empty or
  * false outcome, or an errno. placeNewFile throws RuntimeError for any failure except a name
  * already taken. The writes at an open descriptor return an errno, zero when they succeed.
+ * A system call made here that a signal interrupts is made again, all but close, which gives its
+ * descriptor up even then; what goes through Qt's classes is left to them.
  */
 #include "runtime/FileSteps.h"
 
@@ -27,6 +29,79 @@
 
 namespace rt {
 
+namespace {
+
+// ---- One system call -----------------------------------------------------------------------
+
+// The answer of `call`, a system call that gives -1 and sets errno when it fails, made again for
+// as long as a signal interrupts it. Only for calls that do no harm when made twice.
+template <typename Call>
+auto retriedCall(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// The same as an outcome: 0 when the call succeeds, else its errno.
+template <typename Call>
+int stepError(Call call)
+{
+    return retriedCall(call) < 0 ? errno : 0;
+}
+
+// The outcome of `call`, which gives the file or link at `from` the name `to`: 0, else the errno.
+// An interrupted call may have been carried out all the same, and made again it would fail on its
+// own work (EEXIST, ENOENT): so it is first looked whether what stood at `from` is at `to` now.
+template <typename Call>
+int placingError(const QByteArray& from, const QByteArray& to, Call call)
+{
+    struct stat ours {};
+    const bool known = stepError([&] { return ::lstat(from.constData(), &ours); }) == 0;
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+        struct stat there {};
+        if (known && stepError([&] { return ::lstat(to.constData(), &there); }) == 0 &&
+            there.st_dev == ours.st_dev && there.st_ino == ours.st_ino)
+            return 0;
+    }
+    return 0;
+}
+
+// Removes a temporary of this file's own making; one that is gone already is no matter.
+void dropTemporary(const QByteArray& name)
+{
+    (void)stepError([&] { return ::unlink(name.constData()); });
+}
+
+// Makes the empty temporary `name` of exactly `mode`: 0, else the errno, and nothing is left then.
+int makeEmpty(const QByteArray& name, mode_t mode)
+{
+    const auto make = [&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    };
+    int made = make();
+    // An interrupted open may have made the file, which O_EXCL would refuse the next time.
+    while (made < 0 && errno == EINTR) {
+        dropTemporary(name);
+        made = make();
+    }
+    if (made < 0)
+        return errno;
+    // fchmod sets the full mode that open's umask may have cut. EPERM and ENOTSUP are let pass for
+    // file systems that keep no modes.
+    const int e = stepError([&] { return ::fchmod(made, mode); });
+    ::close(made);
+    if (e == 0 || e == EPERM || e == ENOTSUP)
+        return 0;
+    dropTemporary(name);
+    return e;
+}
+
+} // namespace
+
 // ---- Looks ---------------------------------------------------------------------------------
 
 bool existsAfterLinks(const QString& path)
@@ -46,10 +121,10 @@
     guardFileCall("stat", path);
     struct stat st;
     PathLook look;
-    if (::stat(pathtext::encode(path).constData(), &st) != 0) {
-        look.error = errno;
+    const QByteArray name = pathtext::encode(path);
+    look.error = stepError([&] { return ::stat(name.constData(), &st); });
+    if (look.error != 0)
         return look;
-    }
     // stat follows links, so a link to a folder counts as a Folder; devices, sockets and pipes
     // count as Other.
     look.kind = S_ISDIR(st.st_mode) ? PathLook::Folder : S_ISREG(st.st_mode) ? PathLook::File : PathLook::Other;
@@ -60,9 +135,12 @@
 {
     guardFileCall("stat", path);
     struct stat st {};
-    if (::stat(pathtext::encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const QByteArray name = pathtext::encode(path);
+    const int error = stepError([&] { return ::stat(name.constData(), &st); });
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        // A folder or a device that could be looked at has error 0: it was not denied.
         if (denied)
-            *denied = errno == EACCES;
+            *denied = error == EACCES;
         return std::nullopt;
     }
     // Times are in nanoseconds: a modification time of 2 s and 5 ns gives 2000000005.
@@ -75,13 +153,15 @@
 {
     guardFileCall("access", path);
     // On a folder, X_OK is the right to enter it and reach the names inside.
-    return ::access(pathtext::encode(path).constData(), X_OK) == 0;
+    const QByteArray name = pathtext::encode(path);
+    return stepError([&] { return ::access(name.constData(), X_OK); }) == 0;
 }
 
 bool mayWrite(const QString& path)
 {
     guardFileCall("access", path);
-    return ::access(pathtext::encode(path).constData(), W_OK) == 0;
+    const QByteArray name = pathtext::encode(path);
+    return stepError([&] { return ::access(name.constData(), W_OK); }) == 0;
 }
 
 QString standardFolder(QStandardPaths::StandardLocation where) { return QStandardPaths::writableLocation(where); }
@@ -97,9 +177,10 @@
 {
     guardFileCall("statvfs", root);
     struct statvfs st;
+    const QByteArray name = pathtext::encode(root);
     // isDir is checked first, so a root that is missing or is not a folder gives false without a
     // statvfs.
-    return QFileInfo(root).isDir() && ::statvfs(pathtext::encode(root).constData(), &st) == 0;
+    return QFileInfo(root).isDir() && stepError([&] { return ::statvfs(name.constData(), &st); }) == 0;
 }
 
 // ---- Files put in place ---------------------------------------------------------------------
@@ -138,7 +219,8 @@
     QFile::remove(made);
     if (!QFile::link(target, made))
         return false;
-    if (::rename(pathtext::encode(made).constData(), pathtext::encode(link).constData()) != 0) {
+    const QByteArray from = pathtext::encode(made), to = pathtext::encode(link);
+    if (placingError(from, to, [&] { return ::rename(from.constData(), to.constData()); }) != 0) {
         QFile::remove(made);
         return false;
     }
@@ -156,35 +238,33 @@
     const QByteArray from = pathtext::encode(beside), to = pathtext::encode(path);
     // Made empty first with its mode through its own open (no umask of the whole process): the
     // atomic write that fills it gives its temporary that mode before a byte is written.
-    const int made = ::open(from.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (made < 0)
-        throw RuntimeError(fileErrorFromErrno(errno));
-    // fchmod sets the full mode that open's umask may have cut. EPERM and ENOTSUP are let pass for
-    // file systems that keep no modes.
-    const bool moded = ::fchmod(made, mode) == 0 || errno == EPERM || errno == ENOTSUP;
-    // errno is kept before close, which may overwrite it.
-    const int modeError = errno;
-    ::close(made);
+    if (const int unmade = makeEmpty(from, mode); unmade != 0)
+        throw RuntimeError(fileErrorFromErrno(unmade));
     try {
-        if (!moded)
-            throw RuntimeError(fileErrorFromErrno(modeError));
         writeFileAtomically(beside, data);
     } catch (...) {
-        ::unlink(from.constData());
+        dropTemporary(from);
         throw;
     }
     // link fails with EEXIST when `path` is taken, so an existing file is never replaced; the
     // temporary is unlinked on every path after this.
-    int e = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    int e = placingError(from, to, [&] { return ::link(from.constData(), to.constData()); });
     if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK) {
         // A file system without hard links: renamed into place, over nothing.
-        e = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-        // When RENAME_NOREPLACE is not understood, entryAbsent is asked first, and a name already
-        // there gives EEXIST instead of a rename.
+        e = placingError(from, to, [&] {
+            return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        });
+        // When RENAME_NOREPLACE is not understood, entryAbsent is asked before each try, and a
+        // name already there gives EEXIST instead of a rename.
         if (e == EINVAL || e == ENOSYS)
-            e = !entryAbsent(path) ? EEXIST : ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    }
-    ::unlink(from.constData());
+            e = placingError(from, to, [&] {
+                if (entryAbsent(path))
+                    return ::rename(from.constData(), to.constData());
+                errno = EEXIST;
+                return -1;
+            });
+    }
+    dropTemporary(from);
     // false only for a name already taken; every other failure throws.
     if (e == EEXIST)
         return false;
@@ -192,10 +272,11 @@
         throw RuntimeError(fileErrorFromErrno(e));
     // The folder is synced so the new name itself is on disk. cut is -1 for a bare name (the
     // current folder) and 0 for a file in the root.
-    const int folder = ::open(cut > 0 ? pathtext::encode(path.left(cut)).constData() : cut == 0 ? "/" : ".",
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray above = cut > 0 ? pathtext::encode(path.left(cut)) : QByteArray(cut == 0 ? "/" : ".");
+    const int folder = retriedCall([&] { return ::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        // The file is in place by now: a folder that cannot be synced is let pass.
+        (void)stepError([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
@@ -210,9 +291,8 @@
     // `size` bytes are written. EINTR is tried again, and a write of zero bytes ends with ENOSPC
     // so the loop cannot spin.
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retriedCall(
+            [&] { return ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done)); });
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         done += n;
@@ -223,14 +303,15 @@
 int syncFile(int fd)
 {
     guardFileCall("fsync", fd);
-    return ::fsync(fd) != 0 ? errno : 0;
+    return stepError([&] { return ::fsync(fd); });
 }
 
 int cutFile(int fd, qint64 size)
 {
     guardFileCall("truncate", fd);
     // The cut is synced too; the errno returned is that of whichever call failed.
-    return ::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0 ? errno : 0;
+    const int uncut = stepError([&] { return ::ftruncate(fd, off_t(size)); });
+    return uncut != 0 ? uncut : stepError([&] { return ::fsync(fd); });
 }
 
 void closeToOthers(int fd)
@@ -239,8 +320,8 @@
     struct stat st;
     // 07770 clears only the bits of other accounts, keeping the owner, group and special bits.
     // fchmod runs only when one of those bits is set, and its failure is ignored.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXO) != 0)
-        (void)::fchmod(fd, st.st_mode & 07770);
+    if (stepError([&] { return ::fstat(fd, &st); }) == 0 && (st.st_mode & S_IRWXO) != 0)
+        (void)stepError([&] { return ::fchmod(fd, st.st_mode & 07770); });
 }
 
 } // namespace rt
